The tests for broken input leave gaps where a regression would cost a user data or an error message. When `check` gets a path that cannot be read, only the exit code is verified, so losing the reports for broken files around it would go unnoticed. A rewriting `fmt` that meets a broken file has its output unchecked. Nothing pins down that a failed `convert` keeps an existing target, or a source that is also the target, nor that `fmt` and `convert` leave a truncated binary file alone. Please cover these cases against the tool's present behaviour.

The existing tests for broken input mostly look at the exit code and at one well-chosen outcome. That is fine for the basic contract, but these commands replace files in place, so the worst failure is not a wrong exit code. It is a user's file overwritten or emptied after an error, or a report that never reaches stderr. I want the tests to notice both.

The first gap is in the `check` test. The call with `none.lvl` passes `Bad1`, the missing path and `Good`, and then asserts only that `R.Code` is 2. Suppose `check` stopped at the missing path: it would still answer 2, and since `Good` has nothing to report, nothing would look wrong. I put `Bad2` after the missing path, so that there is a report to lose. With the new assertions, stderr has to begin with `Bad1` followed by `:2:6:` and has to contain `Bad2` followed by `:2:1:`. A `check` that gave up halfway would pass the present lines and fail the new ones.

I deliberately do not assert the wording for the missing path itself. The text probably depends on how the read error is described, and no assertion here fixes it. The positions for `Bad1` and `Bad2`, on the other hand, already stand in the exact comparison just above, so I can rely on them. `Good` stays last in the call, so the test still shows that a later good file does not lower the exit code.

The second gap is in the rewriting `fmt` run over `A`, `Bad` and `C`. The `--check` run before it compares both streams, but the rewriting run checks the exit code and the file contents, and says nothing about what was printed. If `fmt` printed the paths of `A` and `C` as it rewrote them, the present lines would accept it. The new lines expect empty stdout and exactly the same `:2:5:` message for `Bad` on stderr. I expect the same message in both modes because the mode should only decide what happens to a file that was read successfully.

The third gap concerns `convert`. The present test starts with no `a.bin` and shows that a failed conversion does not create one. It cannot show what happens to a target that already exists. An implementation that opened the target for writing only when it was already there would destroy it and still pass. I therefore add a test in which `a.bin` holds a valid binary file and the source is the text `a = {`. After the failure, `a.bin` must have its old bytes. The same test then passes `F` as both source and target, where the file at risk is the broken source that the user still has to repair.

I make this a separate test instead of extending the present one, because the present one depends on the target being absent. The folder listing at the end of the new test expects exactly `a.bin` and `a.lvl`, so a temporary file left behind by either failed call would also be caught. For stderr I ask only that the first call is not silent, since the precise position for this input is not established here.

The last gap is a damaged binary file. `textconv` already has to answer 2 for one, with nothing on stdout and an error that starts with the path and `:0:`. But `textconv` only prints, so that says nothing about the commands that write. The new test cuts three bytes from a valid binary file and runs `fmt` on it, then `convert --to text` with the file as its own target. Both must answer 2, and after each call the file must equal the truncated bytes. For `fmt`, I also require that stderr starts with the path, without fixing the rest of the message.

All of this describes behaviour that the tool should already have, so no program code needs to change. The comparisons on file contents matter most, and I keep them byte for byte. Where I only infer a message, I assert less, so that a harmless rewording does not break a test about preserving files.

@@ -127,9 +127,13 @@
   // Columns count from 1: in "a = 1x" the x is the sixth character, hence 2:6.
   EXPECT_EQ(R.Err, Bad1 + ":2:6: The number ends in an unexpected character.\n" + Bad2 +
                        ":2:1: This \"}\" closes no chunk.\n");
-  // A file that cannot be read at all is an error of the call: 2.
-  R = vrk_ToolSnkRun({"check", Bad1, Dir / "none.lvl", Good});
-  EXPECT_EQ(R.Code, 2);
+  // A file that cannot be read at all is an error of the call: 2. The broken files before and after
+  // it are still reported.
+  R = vrk_ToolSnkRun({"check", Bad1, Dir / "none.lvl", Bad2, Good});
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err.rfind(Bad1 + ":2:6:", 0), 0u) << R.Err;
+  EXPECT_NE(R.Err.find(Bad2 + ":2:1:"), std::string::npos) << R.Err;
   EXPECT_EQ(vrk_ToolSnkRun({"check", Good, Bin, Empty}).Code, 0);
 }
 
@@ -149,6 +153,9 @@
   EXPECT_EQ(R.Err, Bad + ":2:5: The string is not closed on its line.\n");
   R = vrk_ToolSnkRun({"fmt", A, Bad, C});
   EXPECT_EQ(R.Code, 2);
+  // Rewritten files are not named; the broken one is reported just as with --check.
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, Bad + ":2:5: The string is not closed on its line.\n");
   // The files on both sides of the broken one are rewritten, and the broken one keeps its bytes.
   EXPECT_EQ(Get("a.lvl"), "%snk 1\na = 1\n");
   EXPECT_EQ(Get("bad.lvl"), "%snk 1\na = \"\n");
@@ -185,6 +192,22 @@
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"a.lvl"});
 }
 
+// A target that was there before a failed call keeps its bytes.
+TEST_F(ToolSnkFile, ConvertOfABrokenFileKeepsTheTarget) {
+  std::string Broken = "%snk 1\na = {\n";
+  std::string Old = BinaryOf(LayoutCases[0].Written);
+  std::string F = Put("a.lvl", Broken);
+  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"convert", "--to", "binary", F, Put("a.bin", Old)});
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_NE(R.Err, "");
+  EXPECT_EQ(Get("a.bin"), Old);
+  // In place, the file to keep is the broken source itself.
+  R = vrk_ToolSnkRun({"convert", "--to", "binary", F, F});
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(Get("a.lvl"), Broken);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.bin", "a.lvl"}));
+}
+
 // A broken text file still shows in a diff as it is; a broken binary one
 // cannot be shown and says why.
 TEST_F(ToolSnkFile, TextconvOfBrokenFiles) {
@@ -201,4 +224,19 @@
   EXPECT_EQ(R.Err.rfind(F + ":0:", 0), 0u) << R.Err;
 }
 
+// The commands that write must not replace a binary file they could not read to its end.
+TEST_F(ToolSnkFile, FmtAndConvertKeepATruncatedBinaryFile) {
+  std::string Bin = BinaryOf("%snk 1\nname = \"Forest\"\nsize = 3 4\n");
+  std::string Cut = Bin.substr(0, Bin.size() - 3);
+  std::string F = Put("a.bin", Cut);
+  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"fmt", F});
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err.rfind(F + ":", 0), 0u) << R.Err;
+  EXPECT_EQ(Get("a.bin"), Cut);
+  R = vrk_ToolSnkRun({"convert", "--to", "text", F, F});
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(Get("a.bin"), Cut);
+}
+
 }  // namespace
